When a dynamics test is set up wrongly, its failure says little or nothing. Asking for the rigid body or the position of an object that is missing, or for the body of an object that has none, goes through a null pointer and can take down the whole test program. The step hook test does the same if Bullet does not simulate its box. The two checks that the engine logged nothing report only a number. These failures should stay within their own test and say what was wrong: the path, the components found, the step without a body, the engine's lines.

The scenes in these tests are JSON pasted together from strings, so a typing slip in a field or a component is the most likely way for one to go wrong. The helpers that read the scene back assume that it went right. `bodyOf` dereferences the result of `getComponent<RigidBody>()`, and its comment says outright that there is no check. `positionOf` goes straight through `object(w, path)`, which I know records a failed expectation for a missing path and then dereferences the null pointer anyway.

The cost is more than an ugly message. A null dereference is undefined behaviour and in practice usually ends the process, so the tests that come later in the same program do not run either. What is left is a crash, and someone has to open a debugger to learn that an object lacked a component. The path and the list of components are both at hand when that happens, so the helper can simply state them.

Both helpers return something that the caller uses at once, one a reference and the other a `Vec3`, so they cannot use a fatal GoogleTest assertion, which needs a function returning void. A non-fatal expectation would leave `bodyOf` with nothing valid to return. An exception fits: by default GoogleTest catches one that leaves a test body, reports its `what()` text as a failure of that test and continues with the next test. I therefore throw `std::runtime_error`, which calls for `<stdexcept>` among the includes.

The lookup by path goes into a small helper, `existing`, which calls `findPath` and throws with the path when the result is null. `bodyOf` and `positionOf` both start from it. I do not change `object()` itself, because it is shared with other physics tests and has its own contract. For a path that names an object nothing differs, since both lookups use `findPath`.

Take a box whose `RigidBody` entry was left out, so that it carries a `BoxCollider` and a `ContactLog`. Today `bodyOf(w, "Box")` forms a reference from a null pointer, and the first read of `velocity` is likely to crash. With the check, the test fails with "Box has no RigidBody; its components: BoxCollider ContactLog". If the path itself is wrong, say "Bx", the text is "no object at Bx". An object with no components at all gets "none" in place of the list, so the message never stops at a bare colon.

The "thrown out" case of the sleeping body test fetches the `RigidBody` by hand and calls `addImpulse` on it, with the same unchecked pointer. It should go through `bodyOf`, so that it gets the same message. The impulse of 40 along z stays as it is, and so does the event the case waits for.

The step hook needs a different answer. `afterStep` calls `getLinearVelocity()` on whatever `bulletBody` returns, and that is null unless Bullet simulates the body, for example when its mass is 0. Throwing there would send an exception out through the physics step, which probably is not written to be unwound halfway. The hook already keeps a list of calls, so I let it write "after, no Bullet body" as the entry for that step. That text cannot equal an "after" entry holding a number, so a test comparing the list with expected speeds still fails, and the list printed with the failure shows in which step the body was missing. For a simulated box the entry is built from the same `y()` value as before.

The two `engineCount()` checks have a milder form of the same problem. If the engine refuses one field of the scene, the assertion reports 1 where it wanted 0, and the line that explains the refusal stays in the log. `engineLines` collects the text of the entries whose kind is `LogKind::Engine`, and both assertions stream it. Game lines are skipped, because the check is not about them. I considered asserting that the collected list is empty instead, but the log keeps a bounded history, so the count might cover something that the kept entries do not. Keeping `engineCount()` as the condition means that the check is exactly as strict as it is now.

GoogleTest evaluates the streamed part only when the assertion fails, so a passing run does not build the text. In the layer test the assertion sits inside the loop over cases, where the trace already gives the case name. The engine's text then completes the picture, because that test pastes in layer and mask values in several notations, and a refused one is exactly what a reader would want to see.

No expected value changes, so every test that passes now should pass afterwards. I do not plan a test for the helpers themselves, since their new branches run only when a scene is wrong. A quick way to try them by hand is to misspell a path, or to set the box's mass to 0 in the hook test, and read the failure.

@@ -8,6 +8,7 @@
 #include <functional>
 #include <glm/geometric.hpp>
 #include <glm/gtx/string_cast.hpp>
+#include <stdexcept>
 
 #include "tests/engine/physics/physics_world.hpp"
 
@@ -50,14 +51,38 @@
            name + R"(" } } ] })";
 }
 
-// Dereferenced without a check, so the path must name an object that has a RigidBody.
+// The engine's own log lines, to go with a check that wants none: the count alone does not say
+// what the engine refused in the scene.
+std::string engineLines(World& w) {
+    std::string lines = "engine lines:";
+    for (const LogEntry& entry : w.log().entries())
+        if (entry.kind == LogKind::Engine) lines += "\n  " + entry.text;
+    return lines;
+}
+
+// The object at path; throws when there is none. GoogleTest reports the exception as a failure of
+// the running test and goes on with the next one, where a null reference could end the program.
+const SceneObject& existing(World& w, const char* path) {
+    const SceneObject* o = w.findPath(path);
+    if (o == nullptr) throw std::runtime_error("no object at " + std::string(path));
+    return *o;
+}
+
+// Throws when the object has no RigidBody, and names the components it has instead: a body lost
+// to a slip in the scene text then shows at once.
 RigidBody& bodyOf(World& w, const char* path) {
-    return *object(w, path).getComponent<RigidBody>();
+    const SceneObject& o = existing(w, path);
+    if (auto* body = o.getComponent<RigidBody>()) return *body;
+    std::string found;
+    for (const auto& c : o.components())
+        found += " " + c->type().name;
+    throw std::runtime_error(std::string(path) + " has no RigidBody; its components:" +
+                             (found.empty() ? " none" : found));
 }
 
 // World position, not local: for a child such as Bell/Left it includes the parent's pose.
 Vec3 positionOf(World& w, const char* path) {
-    return object(w, path).transform().position();
+    return existing(w, path).transform().position();
 }
 
 // Compares whole strings and returns a number, so a test can tell one report from a repeated one,
@@ -68,7 +93,7 @@
 
 TEST(Dynamics, AFallingBoxComesToRestOnTheGroundAndSleeps) {
     auto w = physicsWorld(withGround(box("Box", {0, 3, 0}, R"({ "mass": 2 })")));
-    ASSERT_EQ(w->log().engineCount(), 0u);
+    ASSERT_EQ(w->log().engineCount(), 0u) << engineLines(*w);
     auto& physics = *w->system<PhysicsSystem>();
     // A frame is one step of 0.02 s, so this is half a second. Under gravity near 9.8 m/s² the box
     // drops about 1.2 m, from 3 to about 1.8, and is still well above its resting height of 0.5.
@@ -202,7 +227,7 @@
              // 40 m/s on 1 kg, about 0.8 m a step. The box must travel 2 + 0.5 = 2.5 m to clear
              // the zone, so the leave comes some steps later, not at the next one as a switch-off
              // may.
-             object(w, "Box").getComponent<RigidBody>()->addImpulse({0, 0, 40});
+             bodyOf(w, "Box").addImpulse({0, 0, 40});
          },
          "zone leave Box"},
     };
@@ -337,7 +362,7 @@
               { "type": "BoxCollider", "fields": { "size": [10, 1, 10] } } ] },
           )" + box("Box", {0, 3, 0}, R"({ "mass": 1 })", c.boxCollider) +
                               "] }");
-        ASSERT_EQ(w->log().engineCount(), 0u);
+        ASSERT_EQ(w->log().engineCount(), 0u) << engineLines(*w);
         w->frames(100);
         const std::vector<std::string> all = takeContacts();
         if (c.lands) {
@@ -447,7 +472,15 @@
         void afterStep(float) override {
             // Reads Bullet's own body and not RigidBody::velocity, so it shows what the simulation
             // holds at the moment the hook runs.
-            calls.push_back("after " + std::to_string(physics->bulletBody(*body)->getLinearVelocity().y()));
+            const btRigidBody* bullet = physics->bulletBody(*body);
+            // Null when Bullet does not simulate the box. That is written down and not thrown,
+            // since an exception would leave through the middle of the physics step; the list then
+            // shows which step had no body.
+            if (bullet == nullptr) {
+                calls.push_back("after, no Bullet body");
+                return;
+            }
+            calls.push_back("after " + std::to_string(bullet->getLinearVelocity().y()));
         }
     };
     auto w = physicsWorld(R"({ "objects": [ )" + box("Box", {0, 3, 0}, R"({ "mass": 1 })") + "] }");
